The trim tests repeat themselves. Many of them build the search case field by field, and the checks on a trim point (pitch, stability, residual at rounding level) are written out again in several tests, not always in full. The range test also keeps expected pitches and stabilities in two parallel lists that have to be matched by eye. Please remove this duplication, so that a trim point with a known pitch is held to the same three checks in these tests. No existing check may be lost or loosened, and searches over the default range must still use the library's own default.

The tests share one shape: choose a centre of gravity, run `quad::trim_points`, and hold the points found to a pitch, a stability and a residual. The shape is right, but both halves are spelled out by hand each time. The set-up is a `quad::TrimCase` filled one assignment after another, and the check is a group of `EXPECT_` lines whose content varies from test to test.

The variation is the real weakness. The capsule loop, the close pair and the range test check all three properties. The test of the closed sphere-cone checks pitch and stability for the point at 0 on the whole turn, but not its residual. For the range from -170 to 170 it checks the pitch alone. The hidden nose cap checks pitch and stability of its second point, again without the residual. Nothing in those tests suggests that these omissions are deliberate.

For the checks I want one function, `expect_trim`, that takes the trim point, the expected pitch, a tolerance in degrees and the expected stability. It makes the same three comparisons that the loops already make: `EXPECT_NEAR` on the pitch, `EXPECT_EQ` on `stable`, and `EXPECT_LE` of `std::fabs(p.aeroc[8])` against `quad::trim_tolerance`. The tolerance has to stay an argument, because the tests use quite different values: 1e-9, 1e-6, 1e-3, 0.01 and one computed per point in the capsule loop.

A failure inside a shared function is reported at the function's own line, which says little about which point was wrong. So `expect_trim` opens a `SCOPED_TRACE` with the pitch of the point. The capsule loop and the range loop keep their own traces, which add the index or the range, and googletest prints nested traces together.

For the set-up I considered a second function that returns a `TrimCase`, but it isn't needed. `TrimCase` is a plain aggregate with the yaw first, then the centre of gravity, then the two ends of the range. A braced list in the call therefore says everything: `{0, cg}` for a whole turn, `{yaw, cg}` in the loop over the bodies, and `{0, cg, 90, 160}` for the close pair.

The braced form also settles the default range. A function with -180 and 180 as its own default arguments would always write both fields, and the tests would stop relying on the defaults that `TrimCase` declares. With `{0, cg}` the two pitch members are left to their member initializers, exactly as they are today when only `c.cg` is assigned. If somebody changed the library's default range, the whole-turn tests would still notice.

Take the close pair as an example. Today a default case is made, then `cg`, 90 and 160 are assigned, so the search receives yaw 0, a centre of gravity of {0.4, 0, -0.1026} and the range 90 to 160. The braced `{0, cg, 90, 160}` gives the same four members. The two explicit stability checks, first unstable and second stable, stay beside the comparison with the sweep, since they state the physics independently of what the sweep reports.

The sphere-cone test shows where the outcome can differ. Suppose the search from -170 to 170 returned one point at pitch 0 marked unstable. The present lines accept it, because they look only at the count and at the pitch within 1e-9. With `expect_trim(p[0], 0, 1e-9, true)` the same result fails on `stable`. A correct search passes: it is the same root that the whole turn already has to report as stable.

The added residual checks are safe too. The library promises that a sign change is refined to `trim_tolerance`, or to adjacent doubles of the pitch if that comes first. Adjacent doubles are so close together at these pitches that a curve of moderate slope changes by far less than 1e-13 between them. The loop over the bodies already demands the same residual of every point it finds, so I am not asking for anything new in kind.

The range test needs a little more. It holds `want` and `stable` as two separate vectors, so the third pitch of a range has to be matched with the third flag by counting. If one list were shorter, the size assertion on `want` would not notice a missing flag, and `r.stable[i]` would read past the end. A small local `Want` with a pitch and a flag makes each expectation one item, such as `{-91.038, false}`, and rules that mismatch out.

The checks on the ends of a range must survive this. They compare `want.front()` with `lo` and `want.back()` with `hi`, and where those are equal they require the reported pitch to be exactly the end. With `Want` the condition reads the `pitch` member, and the exact comparison remains. For the range 0 to 180 it still demands a first point at exactly 0 and a last one at exactly 180, which the 1e-3 tolerance alone would not.

I don't want to move the size comparison into a shared function as well. A fatal assertion in a called function returns only from that function, so the range test would carry on to `p.front()` with a possibly empty vector. Keeping each `ASSERT_EQ` in the test body means that a wrong count stops the test before any point is indexed.

Some points do not fit `expect_trim` and should stay as they are. In the sphere-cone and nose-cap tests the first point lies somewhere in a stretch, so it is held to a bound or a bracket and not to a pitch. The loop over the bodies likewise checks residuals on their own, since there the pitch is compared with brackets. Inventing an expected pitch for these would only make the checks less honest.

The test of invalid ranges becomes shorter in the same way: `{0, {}, r[0], r[1]}` keeps a zero yaw and a zero centre of gravity, and passes the reversed, NaN and infinite ranges through unchanged. The commas inside the braces are harmless to the `EXPECT_THROW` macro because they sit within the parentheses of the call. The same holds for the neutral sphere inside `EXPECT_TRUE`. No further test is needed, since the tests themselves are what changes.

@@ -70,6 +70,15 @@
   return c.x0 <= c.x1 ? p >= c.x0 && p <= c.x1 : p >= c.x0 || p <= c.x1;
 }
 
+// Holds trim point p to what a test expects of it: its pitch within tol (deg), its stability, and
+// a residual at rounding level.
+void expect_trim(const quad::TrimPoint& p, double pitch_deg, double tol, bool stable) {
+  SCOPED_TRACE("trim point at " + std::to_string(p.pitch_deg));
+  EXPECT_NEAR(p.pitch_deg, pitch_deg, tol);
+  EXPECT_EQ(p.stable, stable);
+  EXPECT_LE(std::fabs(p.aeroc[8]), quad::trim_tolerance);
+}
+
 // The capsule at its centre of gravity over the whole turn: four trim points, stable at 7.3 and
 // 168 deg, unstable between, at the roots of a sweep of 0.05 deg steps. A secant root differs from
 // the root by at most K h^2 / (8 |f'|) in radians (K the bound of |f''|), here a few 1e-5 deg.
@@ -79,9 +88,7 @@
   const io::FlushToZero fp_mode;
   const geoms::Table t = quad_cases::set_up(capsule_deck);
   const std::array<double, 3> cg = {0.4, 0, -0.03};
-  quad::TrimCase c;
-  c.cg = cg;
-  const std::vector<quad::TrimPoint> p = quad::trim_points(t, c);
+  const std::vector<quad::TrimPoint> p = quad::trim_points(t, {0, cg});
   const double h = 0.05;
   const std::vector<Crossing> s = sweep(t, 0, cg, -180, 180, h);
   ASSERT_EQ(p.size(), 4u);
@@ -91,18 +98,14 @@
     SCOPED_TRACE("trim point " + std::to_string(i) + " at " + std::to_string(p[i].pitch_deg));
     const double slope = p[i].deriv.dpitch[vorix::dcoef::cmcgy];
     const double tol = k * hr * hr / (8 * (std::fabs(slope) - k * hr)) / io::radians(1);
-    EXPECT_NEAR(p[i].pitch_deg, s[i].root, tol);
-    EXPECT_EQ(p[i].stable, s[i].falling);
+    expect_trim(p[i], s[i].root, tol, s[i].falling);
     EXPECT_EQ(p[i].stable, slope < 0);
-    EXPECT_LE(std::fabs(p[i].aeroc[8]), quad::trim_tolerance);
     const Sample again = at(t, p[i].pitch_deg, 0, cg, true);
     EXPECT_EQ(again.f, p[i].aeroc[8]);
     EXPECT_EQ(again.df, slope);
   }
-  EXPECT_EQ(p[1].stable, true);
-  EXPECT_NEAR(p[1].pitch_deg, 7.32, 0.01);
-  EXPECT_EQ(p[3].stable, true);
-  EXPECT_NEAR(p[3].pitch_deg, 168.05, 0.01);
+  expect_trim(p[1], 7.32, 0.01, true);
+  expect_trim(p[3], 168.05, 0.01, true);
 }
 
 // Two trim points one degree apart, on a bump of Cm_y_cg 1e-5 high: the capsule with its centre
@@ -114,21 +117,13 @@
   const geoms::Table t = quad_cases::set_up(capsule_deck);
   const std::array<double, 3> cg = {0.4, 0, -0.1026};
   for (double x = 91; x <= 159; x += 2) EXPECT_LT(at(t, x, 0, cg).f, 0) << x;
-  quad::TrimCase c;
-  c.cg = cg;
-  c.pitch_lo_deg = 90;
-  c.pitch_hi_deg = 160;
-  const std::vector<quad::TrimPoint> p = quad::trim_points(t, c);
+  const std::vector<quad::TrimPoint> p = quad::trim_points(t, {0, cg, 90, 160});
   const std::vector<Crossing> s = sweep(t, 0, cg, 110.5, 113, 0.001);
   ASSERT_EQ(p.size(), 2u);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_FALSE(p[0].stable);
   EXPECT_TRUE(p[1].stable);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(p[i].pitch_deg, s[i].root, 1e-6);
-    EXPECT_EQ(p[i].stable, s[i].falling);
-    EXPECT_LE(std::fabs(p[i].aeroc[8]), quad::trim_tolerance);
-  }
+  for (std::size_t i = 0; i < 2; ++i) expect_trim(p[i], s[i].root, 1e-6, s[i].falling);
   EXPECT_NEAR(p[1].pitch_deg - p[0].pitch_deg, 1.0, 0.05);
 }
 
@@ -143,10 +138,7 @@
     const geoms::Table t = quad_cases::set_up(b.deck);
     for (const double yaw : {0.0, 4.0}) {
       SCOPED_TRACE(std::string(b.name) + ", yaw " + std::to_string(yaw));
-      quad::TrimCase c;
-      c.yaw_deg = yaw;
-      c.cg = cg;
-      const std::vector<quad::TrimPoint> p = quad::trim_points(t, c);
+      const std::vector<quad::TrimPoint> p = quad::trim_points(t, {yaw, cg});
       const std::vector<Crossing> s = sweep(t, yaw, cg, -180, 180, 0.1);
       for (const quad::TrimPoint& q : p)
         EXPECT_LE(std::fabs(q.aeroc[8]), quad::trim_tolerance) << q.pitch_deg;
@@ -205,42 +197,36 @@
 TEST(Trim, EndsOfTheRangeAndNeutralCurves) {
   const io::FlushToZero fp_mode;
   const geoms::Table t = quad_cases::set_up(capsule_deck);
-  quad::TrimCase c;
-  c.cg = {0.4, 0, 0};
+  struct Want {
+    double pitch;
+    bool stable;
+  };
   const struct {
     double lo, hi;
-    std::vector<double> want;
-    std::vector<bool> stable;
-  } ranges[] = {{-180, 180, {-180, -91.038, 0, 91.038}, {true, false, true, false}},
-                {-180, 0, {-180, -91.038, 0}, {true, false, true}},
-                {0, 180, {0, 91.038, 180}, {true, false, true}},
-                {-90, 90, {0}, {true}}};
+    std::vector<Want> want;
+  } ranges[] = {{-180, 180, {{-180, true}, {-91.038, false}, {0, true}, {91.038, false}}},
+                {-180, 0, {{-180, true}, {-91.038, false}, {0, true}}},
+                {0, 180, {{0, true}, {91.038, false}, {180, true}}},
+                {-90, 90, {{0, true}}}};
   for (const auto& r : ranges) {
     SCOPED_TRACE(std::to_string(r.lo) + ":" + std::to_string(r.hi));
-    c.pitch_lo_deg = r.lo;
-    c.pitch_hi_deg = r.hi;
-    const std::vector<quad::TrimPoint> p = quad::trim_points(t, c);
+    const std::vector<quad::TrimPoint> p = quad::trim_points(t, {0, {0.4, 0, 0}, r.lo, r.hi});
     ASSERT_EQ(p.size(), r.want.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      EXPECT_NEAR(p[i].pitch_deg, r.want[i], 1e-3);
-      EXPECT_EQ(p[i].stable, r.stable[i]);
-      EXPECT_LE(std::fabs(p[i].aeroc[8]), quad::trim_tolerance);
-    }
+    for (std::size_t i = 0; i < p.size(); ++i)
+      expect_trim(p[i], r.want[i].pitch, 1e-3, r.want[i].stable);
     // The ends themselves, not a pitch near them.
-    if (r.want.front() == r.lo) {
+    if (r.want.front().pitch == r.lo) {
       EXPECT_EQ(p.front().pitch_deg, r.lo);
     }
-    if (r.want.back() == r.hi) {
+    if (r.want.back().pitch == r.hi) {
       EXPECT_EQ(p.back().pitch_deg, r.hi);
     }
   }
 
   const geoms::Table sphere =
       quad_cases::set_up("1\n" + group(1, "sphere", "whole", 0, 0, {0.8}) + quad_cases::own_refs);
-  quad::TrimCase n;
-  n.cg = {0.8, 0, 0};
   quad::TrimStats stats;
-  EXPECT_TRUE(quad::trim_points(sphere, n, &stats).empty());
+  EXPECT_TRUE(quad::trim_points(sphere, {0, {0.8, 0, 0}}, &stats).empty());
   EXPECT_LT(stats.bound, 1e-13);
   EXPECT_LT(stats.evaluations, 20);
 }
@@ -256,21 +242,17 @@
       quad_cases::set_up("3\n" + group(1, "sphere", "nose", 0, 2, {0.25}) +
                          group(2, "cone", "fore", 1, 3, {1.0, 20.0}) +
                          group(3, "circle", "bottom", 2, 0, {1.0}) + quad_cases::refs);
-  quad::TrimCase c;
-  c.cg = {1.2, 0, 0};
-  EXPECT_LT(std::fabs(at(t, 170, 0, c.cg).f), 1e-18);
-  EXPECT_LT(std::fabs(at(t, -165, 0, c.cg).f), 1e-18);
-  std::vector<quad::TrimPoint> p = quad::trim_points(t, c);
+  const std::array<double, 3> cg = {1.2, 0, 0};
+  EXPECT_LT(std::fabs(at(t, 170, 0, cg).f), 1e-18);
+  EXPECT_LT(std::fabs(at(t, -165, 0, cg).f), 1e-18);
+  std::vector<quad::TrimPoint> p = quad::trim_points(t, {0, cg});
   ASSERT_EQ(p.size(), 2u);
   EXPECT_GE(std::fabs(p[0].pitch_deg), 159.9);
   EXPECT_FALSE(p[0].stable);
-  EXPECT_NEAR(p[1].pitch_deg, 0, 1e-9);
-  EXPECT_TRUE(p[1].stable);
-  c.pitch_lo_deg = -170;
-  c.pitch_hi_deg = 170;
-  p = quad::trim_points(t, c);
+  expect_trim(p[1], 0, 1e-9, true);
+  p = quad::trim_points(t, {0, cg, -170, 170});
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_NEAR(p[0].pitch_deg, 0, 1e-9);
+  expect_trim(p[0], 0, 1e-9, true);
 }
 
 // A nose cap alone is hidden from the flow over a stretch of pitch around 180 deg, where Cm_y_cg
@@ -282,18 +264,16 @@
   const io::FlushToZero fp_mode;
   const geoms::Table t =
       quad_cases::set_up("1\n" + group(1, "sphere", "nose", 0, 0, {1.0}) + quad_cases::refs);
-  quad::TrimCase c;
-  c.cg = {0.5, 0, -0.02};
+  const std::array<double, 3> cg = {0.5, 0, -0.02};
   quad::TrimStats stats;
-  const std::vector<quad::TrimPoint> p = quad::trim_points(t, c, &stats);
-  EXPECT_EQ(at(t, 180, 0, c.cg).f, 0.0);
-  const std::vector<Crossing> s = sweep(t, 0, c.cg, -180, 180, 0.1);
+  const std::vector<quad::TrimPoint> p = quad::trim_points(t, {0, cg}, &stats);
+  EXPECT_EQ(at(t, 180, 0, cg).f, 0.0);
+  const std::vector<Crossing> s = sweep(t, 0, cg, -180, 180, 0.1);
   ASSERT_EQ(s.size(), 2u);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_TRUE(inside(s[1], p[0].pitch_deg));
   EXPECT_FALSE(p[0].stable);
-  EXPECT_NEAR(p[1].pitch_deg, s[0].root, 1e-3);
-  EXPECT_TRUE(p[1].stable);
+  expect_trim(p[1], s[0].root, 1e-3, true);
   EXPECT_LT(stats.evaluations, 1000);
 }
 
@@ -357,10 +337,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double ranges[][2] = {{10, -10}, {nan, 10}, {0, std::numeric_limits<double>::infinity()}};
   for (const auto& r : ranges) {
-    quad::TrimCase c;
-    c.pitch_lo_deg = r[0];
-    c.pitch_hi_deg = r[1];
-    EXPECT_THROW(quad::trim_points(t, c), quad::TrimError) << r[0] << ":" << r[1];
+    EXPECT_THROW(quad::trim_points(t, {0, {}, r[0], r[1]}), quad::TrimError) << r[0] << ":" << r[1];
   }
 }
 
